The tests for saved appointments say nothing about MatchesRecord, which tells whether a save would change the stored record, or about the UID and occurrence set through put_ImportUid. If either goes wrong, an unchanged appointment could be rewritten or a real change missed, and no test here would fail. Please cover unsaved, saved, reloaded and deleted items, values that store the same although they are put differently, values that store something else, the two ways of ending a repeating pattern, its skipped dates, and import marks that are kept, compared and removed. Existing checks must stay.

These tests follow an appointment through Save, a reload with GetItemFromOid, and Delete, and they check the record, the category counts and the reminder. The item also has a question it can answer, MatchesRecord, and none of these tests asks it. As far as this suite goes, MatchesRecord could return a constant and every test would still pass.

The contract of MatchesRecord is precise. It is true when the stored record already holds every value the item manages, and false for an unsaved item or one whose record cannot be read. The reminder's notification handle and the attendees' added times are left out, category bitmaps are compared by their bits, and two forms of pattern end count as one. Those exceptions are where a later change to the comparison would most easily slip.

A wrong answer does harm in both directions. A false negative makes a caller rewrite a record that has not changed, and a rewrite probably registers the reminder again as well. A false positive is worse, because a caller that trusts the answer skips the save and loses a real change. The importer is the likely caller, although I infer that from put_ImportUid and have not confirmed it.

The main test starts from full(), because that item has a subject, location, categories, reminder, ink and recipients. Before Save the answer must be false, since there is no record yet. After Save it must be true, even though the item in memory still names a category that does not exist. That name never reaches the stored bitmap, so comparing the category text instead of the bits would fail at this point.

For single values I prefer a table to one test per property. Each row has a name, a function that changes the item, and the expected answer. Each row loads the item afresh, checks that it matches before anything is touched, applies its change and asks again. A fresh load keeps one row from hiding another, and SCOPED_TRACE puts the row's name into any failure message.

The rows expected to match are as important as the others. The categories in the order "가족, 업무" set the same bits 1 and 4. Putting 7 into ReminderSet stores 1, just as the -1 in full() does. Removing the second recipient and adding her again with the same address may change only her added time, which is excluded. Asking for the recurrence pattern without giving it a type leaves the item single.

Take the duration as a concrete input. full() puts 90 minutes, and the row puts 60. At present nothing asks the item about that difference, so a comparison that ignored the duration would go unnoticed. With the new row the reloaded item must first answer true at 90 and then false at 60. The category row works the other way round, since its text changes and the answer must remain true.

The rows go through a plain function pointer filled from lambdas that capture nothing, so the table needs no further header. After the loop I check the category counts once more: index 1 and index 4 have one reference each and index 9 has none. Asking the question must not act like a save, and the counts are a cheap place where such a side effect would show.

Pattern ends belong in the test for skipped dates, which already has a daily pattern from 1 December with ten occurrences. Its tenth occurrence is 10 December. If I reload that item and call put_PatternEndDate with 10 December, the end becomes a date instead of a count, but it describes the same ten days, so the answer must stay true. With 9 December only nine occurrences remain, and the answer must be false.

In the same place I reload once more and leave only the 3rd in the skipped dates. The record holds the 3rd and the 8th, so a save would bring the 8th back into the calendar, and the comparison has to notice. The pattern itself is untouched in that step, so only the list of dates can make the answer false. The block only reads the store, so the steps after it find the record as before.

The test for changes and deletes gives me two more cases without any setup. It writes a memorial mark directly into the record and then loads the item. The item does not manage that mark, so the loaded item must still match. At the end of the test the record has been deleted and a second Delete fails, so MatchesRecord must be false there too, because there is no record left to match.

The import marks get a test of their own, since their rule is different. An item on which put_ImportUid was never called leaves the record's UID and occurrence as they are. So I save with both marks, reload, change only the subject and save again, and then expect the UID "series-1" and the occurrence to be present. A save that treated unset marks as empty ones would erase them here.

The same test then compares. Putting the same UID and occurrence again must match, another UID must not, and the same UID with a null occurrence must not either, because Save would remove the stored occurrence. After that save the occurrence property has to be absent, the UID still there, and the item matching. The item offers no getter for these marks, so I read identifiers 0x8802 and 0x8803 from the record. For the occurrence I check only presence and absence, because I have not confirmed which clock its stored value uses.

Several cases need a freshly loaded item, so the fixture gains a small reload helper beside full(). It uses EXPECT_EQ on the result of GetItemFromOid and returns the pointer, as full() does for CreateItem. Each caller then asserts that the pointer is set before using it, so a failed load ends the test with a message and not with a crash. The existing tests keep their own GetItemFromOid calls, and none of their checks is altered. The comment at the top of the file names the comparison and the import UID, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Appointments saved through the object model's stand-in: the record the calendar reads back,
-// the reminder, the category counts, and changes and deletes that keep them true.
+// the reminder, the category counts, changes and deletes that keep them true, the import UID, and
+// the comparison that tells whether a save would change the record at all.
 #include "calendarfixture.h"
 #include "itemloader.h"
 #include "notifyutil.h"
@@ -106,6 +107,14 @@
         return item;
     }
 
+    // The item loaded afresh from its record; null, with the test failed, when it cannot be loaded.
+    std::unique_ptr<CPoomAppointment> reload(CEOID oid)
+    {
+        std::unique_ptr<CPoomAppointment> item;
+        EXPECT_EQ(app.GetItemFromOid(oid, &item), S_OK);
+        return item;
+    }
+
     // Members are constructed in declaration order, so the home exists before app is built and is
     // destroyed after it.
     ZuTestHome home;
@@ -221,6 +230,8 @@
 
     std::unique_ptr<CPoomAppointment> changed;
     ASSERT_EQ(app.GetItemFromOid(oid, &changed), S_OK);
+    // The item does not manage the memorial mark, so the mark is no difference.
+    EXPECT_TRUE(changed->MatchesRecord());
     CString categories;
     changed->get_Categories(&categories);
     // The unknown name was dropped at the first save, so only the two stored categories come back.
@@ -258,6 +269,8 @@
     EXPECT_EQ(db.GetRecordCount(), 0u);
     // After Delete the item has no record, so a second Delete fails.
     EXPECT_EQ(changed->Delete(), E_FAIL);
+    // Nor is there a record left to match.
+    EXPECT_FALSE(changed->MatchesRecord());
 }
 
 TEST_F(Poom, AFailedSaveWritesNothingAndReportsIt)
@@ -288,6 +301,102 @@
     EXPECT_EQ(loggedOff.CreateItem(ZU_OL_APPOINTMENT_ITEM, &missing), E_FAIL);
 }
 
+// MatchesRecord follows what Save would store: a value put differently that stores the same is no
+// change, a value that stores something else is one.
+TEST_F(Poom, TheComparisonFollowsWhatSaveWouldStore)
+{
+    auto item = full();
+    EXPECT_FALSE(item->MatchesRecord());  // not saved yet
+    ASSERT_EQ(item->Save(), S_OK);
+    // The item still names the unknown category, which the stored bitmap leaves out.
+    EXPECT_TRUE(item->MatchesRecord());
+    CEOID oid = 0;
+    item->get_Oid(&oid);
+
+    struct Change {
+        const char* what;
+        bool matches;
+        void (*apply)(CPoomAppointment&);
+    };
+    const Change changes[] = {
+        {"categories in another order", true, [](CPoomAppointment& a) { a.put_Categories(L"가족, 업무"); }},
+        {"another non-zero reminder flag", true, [](CPoomAppointment& a) { a.put_ReminderSet(7); }},
+        {"recipient added again", true, [](CPoomAppointment& a) {
+             CPoomRecipients* recipients = nullptr;
+             a.get_Recipients(&recipients);
+             recipients->Remove(2);
+             CPoomRecipient* r = nullptr;
+             recipients->Add(L"이영희", &r);
+             r->put_Address(L"lee@example.com");
+         }},
+        {"pattern without a type", true, [](CPoomAppointment& a) {
+             CRecurrencePattern* pattern = nullptr;
+             a.GetRecurrencePattern(&pattern);
+         }},
+        {"subject", false, [](CPoomAppointment& a) { a.put_Subject(L"팀 회의 (변경)"); }},
+        {"location", false, [](CPoomAppointment& a) { a.put_Location(L"지사"); }},
+        {"categories", false, [](CPoomAppointment& a) { a.put_Categories(L"업무"); }},
+        {"start", false, [](CPoomAppointment& a) { a.put_Start(oleDate(2026, 12, 10, 9, 31)); }},
+        {"duration", false, [](CPoomAppointment& a) { a.put_Duration(60); }},
+        {"busy status", false, [](CPoomAppointment& a) { a.put_BusyStatus(ZU_OL_BUSY); }},
+        {"sensitivity", false, [](CPoomAppointment& a) { a.put_Sensitivity(ZU_OL_NORMAL); }},
+        {"reminder off", false, [](CPoomAppointment& a) { a.put_ReminderSet(0); }},
+        {"reminder lead", false, [](CPoomAppointment& a) { a.put_ReminderMinutesBeforeStart(30); }},
+        {"recipient removed", false, [](CPoomAppointment& a) {
+             CPoomRecipients* recipients = nullptr;
+             a.get_Recipients(&recipients);
+             recipients->Remove(2);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A fresh item for each change, so that no change hides another.
+        auto loaded = reload(oid);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->MatchesRecord());
+        change.apply(*loaded);
+        EXPECT_EQ(loaded->MatchesRecord(), change.matches);
+    }
+    // Comparing saves nothing: the references are those of the one save.
+    EXPECT_EQ((appointmentCounts()), (std::map<int, long long>{{1, 1}, {4, 1}, {9, 0}}));
+}
+
+// The UID and the occurrence an item was imported under stay in the record until they are set again.
+TEST_F(Poom, ImportMarksStayUntilSetAgain)
+{
+    constexpr WORD uidIdent = 0x8802;
+    constexpr WORD occurrenceIdent = 0x8803;
+    const FILETIME occurrence = wall(2026, 12, 10);
+    auto item = full();
+    item->put_ImportUid(L"series-1", &occurrence);
+    ASSERT_EQ(item->Save(), S_OK);
+    CEOID oid = 0;
+    item->get_Oid(&oid);
+
+    // A save by an item that was given no UID keeps both marks.
+    auto loaded = reload(oid);
+    ASSERT_TRUE(loaded);
+    loaded->put_Subject(L"팀 회의 (변경)");
+    ASSERT_EQ(loaded->Save(), S_OK);
+    const CCeDBRecord kept = readRecord(oid);
+    ASSERT_NE(kept.GetIdProp(uidIdent), nullptr);
+    EXPECT_EQ(utf8(kept.GetIdProp(uidIdent)->GetString()), "series-1");
+    EXPECT_NE(kept.GetIdProp(occurrenceIdent), nullptr);
+
+    // The same marks are no change; another UID is one, and so is dropping the occurrence.
+    loaded->put_ImportUid(L"series-1", &occurrence);
+    EXPECT_TRUE(loaded->MatchesRecord());
+    loaded->put_ImportUid(L"series-2", &occurrence);
+    EXPECT_FALSE(loaded->MatchesRecord());
+    loaded->put_ImportUid(L"series-1", nullptr);
+    EXPECT_FALSE(loaded->MatchesRecord());
+    ASSERT_EQ(loaded->Save(), S_OK);
+    EXPECT_TRUE(loaded->MatchesRecord());
+    const CCeDBRecord dropped = readRecord(oid);
+    EXPECT_NE(dropped.GetIdProp(uidIdent), nullptr);
+    EXPECT_EQ(dropped.GetIdProp(occurrenceIdent), nullptr);
+}
+
 // The skipped dates belong to the pattern: the calendar passes them by, a save that changes the
 // pattern keeps only those it still has, and any other save keeps them all.
 TEST_F(Poom, SkippedDatesFollowThePattern)
@@ -322,6 +431,21 @@
     // The 1st to the 10th, without the skipped 3rd and 8th.
     EXPECT_EQ(shownDays(), (std::vector<int>{1, 2, 4, 5, 6, 7, 9, 10}));
 
+    // Ten occurrences and an end on the 10th are the same pattern; an end on the 9th is another.
+    std::unique_ptr<CPoomAppointment> compared = reload(oid);
+    ASSERT_TRUE(compared);
+    EXPECT_TRUE(compared->MatchesRecord());
+    ASSERT_EQ(compared->GetRecurrencePattern(&pattern), S_OK);
+    pattern->put_PatternEndDate(wall(2026, 12, 10));
+    EXPECT_TRUE(compared->MatchesRecord());
+    pattern->put_PatternEndDate(wall(2026, 12, 9));
+    EXPECT_FALSE(compared->MatchesRecord());
+    // With the pattern untouched, a skipped date less is a difference of its own.
+    compared = reload(oid);
+    ASSERT_TRUE(compared);
+    compared->put_SkippedDates(ZuSkippedDates{day(3)});
+    EXPECT_FALSE(compared->MatchesRecord());
+
     // Another subject and another time of day: the dates stay.
     std::unique_ptr<CPoomAppointment> loaded;
     ASSERT_EQ(app.GetItemFromOid(oid, &loaded), S_OK);
